When memory for one entry per primer pair cannot be had, print_dg_bonds gives up on sorting and writes each bond as it is found, in whatever order the threads reach it. That happens even when only a few bonds pass the threshold and would fit easily. For large primer files the listing should still come strongest first whenever there is room for the bonds actually listed. The extra work may show its own progress on standard error, but must stay quiet when showProgress is false. If even that room is missing, keep listing the bonds unsorted as today. Runs that get the full reservation should behave as they do now.

print_dg_bonds decides whether it can sort with a single try_reserve call for pair_table_size(n) entries, which is the worst case where every pair is listed. If that call succeeds, the sweep appends bonds to the list. If it fails, haveList is false, the "Sorting... " stage runs quietly, and each bond is printed inside the critical section at the moment a thread finds it. The order then depends on thread timing, although the function is declared to list pairs strongest first.

The cause is that the worst case says little about the real need. Take 200000 primers: the triangular table has 200000 * 200001 / 2 = 20000100000 entries, and a DGBond of one float and three int32_t takes 16 bytes, so the request is about 320 GB. On many machines that is refused. If the threshold lets through 5000 bonds, the list needs only 80000 bytes. With the present lines those 5000 bonds come out unsorted. With the new lines the same refusal leads to a count of 5000, a reservation for 5000 entries, and a sorted listing.

I considered letting the vector grow as bonds arrive. Growth can fail halfway through the parallel sweep, when part of the result is already gathered, and an exception would then have to be caught inside the critical section. The present code relies on push_back never reallocating, and I want to keep that guarantee. Counting first and then reserving exactly that many entries does so: the decision between sorting and printing is still made before the main sweep starts, and haveList does not change during it.

The price is that every pair that passes the pool check is rated twice in this situation. I accept that because it only happens after the full reservation has failed, and a sorted listing is what the user asked for. When the full reservation succeeds, count_listed_bonds is not called, so there is no extra sweep and no extra message. The rating object is now built before the "Sorting... " stage starts its clock, because the count needs it. That shifts a little setup out of the timed part and changes no value.

The count and the main sweep must agree exactly, otherwise the list could outgrow its room. So I put the pool check and the threshold comparison into one BondFilter that both sweeps call. It keeps the order of the tests, pools before rating, so pairs in different pools still cost no deltaG computation. It returns dG <= threshold, which is false for NaN, just as the present negated comparison skips NaN. Rating is a pure function of the table and the set, so the second sweep finds the same bonds.

Each row keeps its own tally and enters the critical section once, to add it to the total. That is cheap next to rating a row, and it follows the way this file already gathers results. The counting stage announces itself as "Counting bonds... " through stage_message, so showProgress set to false silences it too. Its closing line is written before any bond is printed, so the two do not mix on a terminal.

Two edge cases matter. If no pair passes, the count is 0, reserving 0 entries succeeds, and the sorted path runs with an empty list. If the smaller reservation fails as well, haveList stays false and the bonds are printed as they are found, as today; the run has then spent an additional sweep, which is the worst outcome of this approach.

A test should make the large reservation fail while small ones succeed, for example with an allocator hook that refuses requests above a chosen size, and compare the listing with the one from an unrestricted run: the two must be identical, with and without pools. A second case should refuse the exact reservation too and check that the same set of bonds still appears, in any order. An ordinary run should also be checked to write no "Counting bonds... " on standard error.

@@ -1,6 +1,8 @@
 // The whole-file deltaG reports: the sorted bond listing and the table of
 // deltaG ranges with their score spans. Both compute every pair in one
-// parallel region and gather results under the program's one critical section.
+// parallel region and gather results under the program's one critical section;
+// the listing counts its bonds in a region of its own first when there is no
+// room for every pair.
 #include "thermo/dg_reports.hpp"
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 const char *shown_name(const char *name) { return name && *name ? name : "(no name)"; }
 
 constexpr int32_t numBuckets = 16384;
+
+// Which pairs the bond listing takes: those at or below the threshold, and with
+// pools only those sharing a pool. Fills in *bond when it returns true.
+struct BondFilter {
+  const int32_t *pools;
+  const PairRating &rate;
+  float threshold;
+
+  template <class W>
+  bool operator()(const PrimerArrays<W> &arrays, int32_t i, int32_t j, DGBond *bond) const {
+    if (pools && pools[i] != pools[j]) return false;
+    int32_t offset = 0;
+    const float dG = rate(arrays, i, j, &offset);
+    *bond = {dG, i, j, offset};
+    return dG <= threshold;
+  }
+};
+
+// The number of pairs the filter takes, from a sweep that stores none of them.
+size_t count_listed_bonds(const BondFilter &listed, const PrimerSet &set, int32_t n, bool showProgress) {
+  const char *message = stage_message("Counting bonds... ", showProgress);
+  const StageStart start = start_stage(message);
+  size_t total = 0;
+  with_width(set, [&](const auto &arrays) {
+    for_each_row_balanced(n, message, start, [&](int32_t i) {
+      size_t inRow = 0;
+      DGBond bond;
+      for (int32_t j = i; j < n; j++)
+        if (listed(arrays, i, j, &bond)) inRow++;
+#pragma omp critical
+      { total += inRow; }
+    });
+  });
+  finish_stage(message, start);
+  return total;
+}
 
 }  // namespace
 
@@ -55,10 +93,14 @@
   std::vector<DGBond> list;
   // Reserved, not filled: pages are used only as bonds are appended, so a
   // large file with few listed bonds costs little memory.
-  const bool haveList = try_reserve(list, pair_table_size(n));
+  bool haveList = try_reserve(list, pair_table_size(n));
+  const PairRating rate(&table, set);
+  const BondFilter listed{pools, rate, threshold};
+  // No room for every pair: count the bonds and ask for just their room. Only
+  // when that fails too are they printed unsorted, as they are found.
+  if (!haveList) haveList = try_reserve(list, count_listed_bonds(listed, set, n, showProgress));
   const char *message = stage_message("Sorting... ", showProgress && haveList);
   const StageStart start = start_stage(message);
-  const PairRating rate(&table, set);
   with_width(set, [&](const auto &arrays) {
     auto print_bond = [&](int32_t i, int32_t j, int32_t offset) {
       if (table.duplex)
@@ -68,16 +110,14 @@
     };
     for_each_row_balanced(n, message, start, [&](int32_t i) {
       for (int32_t j = i; j < n; j++) {
-        if (pools && pools[i] != pools[j]) continue;
-        int32_t offset = 0;
-        const float dG = rate(arrays, i, j, &offset);
-        if (!(dG <= threshold)) continue;
+        DGBond bond;
+        if (!listed(arrays, i, j, &bond)) continue;
 #pragma omp critical
         {
           if (haveList)
-            list.push_back({dG, i, j, offset});  // within the reserved room: never reallocates
+            list.push_back(bond);  // within the reserved room: never reallocates
           else
-            print_bond(i, j, offset);
+            print_bond(i, j, bond.offset);
         }
       }
     });
